The landing tests only ever write a few dozen bytes at a time, so a download probably sits in the stream's buffer until it is kept, landed or dropped. What happens once bytes have really reached the temporary file is therefore hardly tested, although that is the normal state of a real download. Cover contents of several megabytes when a landing fails or is given up, when a kept part is cut back, when a part is begun anew, and when a part grows over several tries. Also cover landings where the expected size was unknown, wrong or zero.

The tests around Keep, BeginAnew and giving up all write very short strings. The one for endings without a landing writes "new bytes that never land", which is 25 bytes. The kept part gets "half-written", 12 bytes, after Keep, and the stale part gets " and a stale rest", 17 bytes. Each of these is small enough that stdio probably holds it in memory until something flushes or closes the stream.

That matters because Landing writes through a buffer of its own, sized for the expected size given to Open. A real download is usually larger than that buffer, so most of its bytes are on disk by the time a connection drops. The present tests probably exercise the state where the latest bytes are still pending in memory, and seldom the state where they have already been written to the temporary file.

The kept part shows the difference. Today Keep records 6 bytes, 12 more are put, and the next Open must leave a file of 6 bytes. If those 12 bytes are still in the buffer, the file on disk probably has 6 bytes before Open does anything. An Open that merely threw away pending output and never truncated the file could then pass the file_size check.

With 3145735 bytes put before the 12, the file would grow to 3145753 bytes if everything were flushed. At least a large share of that has probably reached the disk when Open runs. The same check for 6 bytes now requires a real truncation, and the bytes that follow must then start at offset 6 for the landed file to read "abcdefghi".

I keep the short strings and put the large block in front of them, rather than replacing one with the other. The short tail then probably remains in the buffer while the large block is on disk, so one test covers both states at once. Nothing that the small strings catch today is lost. The comment that speaks of 12 bytes after Keep has to change, because it would no longer be true.

The same reasoning applies to BeginAnew. The part there holds 10 kept bytes and then 17 more, 27 in all. With the large block it holds 3145762, and the test still expects an empty file straight afterwards. For the endings without a landing, the large block means that the temporary file which must disappear has real contents, in all four cases.

The exact size of the buffer is an implementation matter, so the tests should not depend on it. I choose 3 MiB plus 7 bytes: large enough that it very probably exceeds any buffer made for an expected size of 9 or 3, and not a multiple of a block size, so an incomplete last block is always involved. It is also small enough to generate and read back without slowing the tests noticeably.

The contents need some thought too. A block filled with one repeated character would hide a piece written twice or at the wrong offset, as long as the length came out right. Pseudo-random bytes from std::mt19937 with a fixed seed avoid that, and they are the same on every run, because the standard fixes the generator's output for a given seed. Taking the low byte of each number is enough here.

Comparing such contents with EXPECT_EQ on two strings is awkward when it fails, because GoogleTest tries to print both values. A small helper in the fixture therefore compares the lengths first and then reports the offset of the first differing byte. Like Put, it is a void helper, so a fatal length mismatch returns only from the helper. The failure is still recorded, and the calling test simply goes on.

Sharpening the existing tests leaves two gaps, so I want two new ones. The first concerns the expected size. The header says that it sizes the buffer and that -1 means unknown, while judging the sizes belongs to Check and not to Land. So Land should put the file in place byte for byte even when the size from a listing was wrong, and that deserves its own table of cases.

The table holds an empty file expected to be empty, an empty file of unknown size, a single byte where 3145735 were expected, and the large block with -1, with 5 and with its exact size. With 5 expected and 3145735 bytes put, the target must still read "old" before Land and hold the 3145735 bytes after it. The empty cases matter because a buffer made for zero bytes is an easy thing to get wrong. After each landing the folder may hold only the target.

The second new test is about a part that grows over more than one lost connection. It cuts a file of 9437205 bytes at 3145735, at 3145736, again at 3145736, and at 6291470. The second try thus brings a single byte and the third brings nothing, which is what happens when a connection drops right after it is made. After each Keep, Have must equal the cut, and the temporary file must hold exactly that much of the beginning.

The last try brings the remaining 3145735 bytes. Before landing I ask Check with the rest as the announcement and the whole as the size asked now, and the total set in the first try must agree as well, so the answer has to be Whole with 9437205 bytes arrived. The stamp set in the first try must also still be there. I check neither the verdict nor the text for the tries that were cut off, since this test is about the bytes and not about wording.

All the expectations follow from what the Landing header promises: a part is cut back to what was written whole, Keep writes out every byte that arrived, and BeginAnew empties the file. If one of them fails, the fault is in the landing and not in the test. One thing remains to be checked in practice: the temporary folder needs some free megabytes, which is probably no problem on any machine that builds the program.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +52,26 @@
         // write lets the calling test go on.
         ASSERT_NE(landing.File(), nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), landing.File()), bytes.size());
+    }
+    // More than the stream's buffer is likely to hold back, so that most of it is on disk before
+    // anything flushes the file; the odd 7 bytes leave an incomplete last block.
+    static constexpr std::size_t kBig = 3 * 1024 * 1024 + 7;
+    // Bytes without a pattern, the same for the same seed: a piece that is missing, doubled or
+    // written at the wrong place cannot go unseen.
+    static std::string Bytes(std::size_t size, unsigned seed) {
+        std::mt19937 random(seed);
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xff);
+        return bytes;
+    }
+    // Compares a file with contents too long to print: a failure names the sizes or the first
+    // byte that differs.
+    static void ExpectHolds(const std::string& path, const std::string& bytes) {
+        std::string held = Slurp(path);
+        ASSERT_EQ(held.size(), bytes.size()) << path;
+        auto at = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+        EXPECT_TRUE(at == held.end()) << path << " differs at byte " << at - held.begin();
     }
     TempDir dir;
     std::string why;
@@ -123,6 +145,8 @@
             // check what destruction alone does; even a kept part must not remain.
             files::Landing landing;
             ASSERT_TRUE(landing.Open("/t.bin", target, -1, &why)) << why;
+            // The big block is probably on disk by now, and the short text still in the buffer.
+            Put(landing, Bytes(kBig, 1));
             Put(landing, "new bytes that never land");
             if (end == Discarded)
                 landing.Discard();
@@ -155,13 +179,15 @@
     Put(landing, "abcdef");
     ASSERT_TRUE(landing.Keep(&why)) << why;
     EXPECT_EQ(landing.Have(), 6u);
-    // These bytes come after Keep and are never kept, so the next Open must cut them off.
+    // These bytes come after Keep and are never kept, so the next Open must cut them off, both
+    // those that reached the disk and those that probably still wait in the buffer.
+    Put(landing, Bytes(kBig, 2));
     Put(landing, "half-written");
     std::string temp = landing.TempPath();
     ASSERT_TRUE(landing.Open("/part.bin", target, 9, &why)) << why;
     EXPECT_TRUE(landing.WentOn());
     EXPECT_EQ(landing.TempPath(), temp);
-    // The file is back to 6 bytes, so the 12 bytes written after Keep are gone.
+    // The file is back to 6 bytes, so everything written after Keep is gone.
     EXPECT_EQ(fs::file_size(temp), 6u);
     EXPECT_EQ(landing.Total(), 9);
     EXPECT_EQ(landing.Stamp(), "20260101000000");
@@ -187,6 +213,68 @@
     EXPECT_EQ(Names(), std::set<std::string>{"part.bin"});
 }
 
+// The size given to Open may be unknown or wrong: Land puts in place what was written, and judging
+// the sizes is left to Check.
+TEST_F(LandingTest, WhatWasWrittenLandsByteForByteWhateverSizeWasExpected) {
+    struct Case {
+        std::size_t size;
+        std::int64_t expected;
+    } cases[] = {{0, 0}, {0, -1}, {1, kBig}, {kBig, -1}, {kBig, 5}, {kBig, kBig}};
+    std::string target = At("sized.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, expected " + std::to_string(c.expected));
+        Write(target, "old");
+        std::string bytes = Bytes(c.size, 3);
+        files::Landing landing;
+        ASSERT_TRUE(landing.Open("/sized.bin", target, c.expected, &why)) << why;
+        Put(landing, bytes);
+        EXPECT_EQ(Slurp(target), "old");
+        ASSERT_TRUE(landing.Land(&why)) << why;
+        ExpectHolds(target, bytes);
+        EXPECT_EQ(Names(), std::set<std::string>{"sized.bin"});
+    }
+}
+
+// Every lost connection keeps what arrived so far in the one temporary file, and the last try
+// brings the rest.
+TEST_F(LandingTest, APartGrowsOverSeveralTriesUntilTheWholeFileLands) {
+    std::string target = At("tries.bin");
+    const std::string whole = Bytes(3 * kBig, 4);
+    // Where each try is cut off: the second brings one byte and the third none.
+    const std::size_t cuts[] = {kBig, kBig + 1, kBig + 1, 2 * kBig};
+    files::Landing landing;
+    std::size_t have = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(landing.Open("/tries.bin", target, -1, &why)) << why;
+        EXPECT_EQ(landing.WentOn(), have > 0);
+        ASSERT_EQ(landing.Have(), have);
+        if (have == 0) {
+            landing.SetTotal(static_cast<std::int64_t>(whole.size()));
+            landing.SetStamp("20260101000000");
+        }
+        Put(landing, whole.substr(have, cut - have));
+        ASSERT_TRUE(landing.Keep(&why)) << why;
+        have = cut;
+        EXPECT_EQ(landing.Have(), have);
+        ExpectHolds(landing.TempPath(), whole.substr(0, have));
+        EXPECT_EQ(Names(), std::set<std::string>{files::BaseName(landing.TempPath())});
+    }
+    ASSERT_TRUE(landing.Open("/tries.bin", target, -1, &why)) << why;
+    EXPECT_EQ(landing.Stamp(), "20260101000000");
+    std::string rest = whole.substr(have);
+    Put(landing, rest);
+    // The rest is announced, the whole is asked, and the total is the one from the first try.
+    files::SizeCheck check =
+        landing.Check({have, rest.size(), static_cast<std::int64_t>(rest.size()),
+                       static_cast<std::int64_t>(whole.size()), -1});
+    EXPECT_EQ(check.arrival, files::Arrival::Whole) << check.text;
+    EXPECT_EQ(check.arrived, whole.size());
+    ASSERT_TRUE(landing.Land(&why)) << why;
+    ExpectHolds(target, whole);
+    EXPECT_EQ(Names(), std::set<std::string>{"tries.bin"});
+}
+
 TEST_F(LandingTest, BeginningAnewEmptiesThePartAndForgetsWhatWasSaidOfTheFile) {
     std::string target = At("anew.bin");
     files::Landing landing;
@@ -197,7 +285,9 @@
     ASSERT_TRUE(landing.Open("/anew.bin", target, 3, &why)) << why;
     landing.SetTotal(10);
     landing.SetStamp("20260101000000");
-    Put(landing, " and a stale rest"); // a try that brought bytes, then disagreed
+    // A try that brought bytes, more than the buffer is likely to hold, then disagreed.
+    Put(landing, Bytes(kBig, 5));
+    Put(landing, " and a stale rest");
     // BeginAnew must empty the part, set the total back to this Open's size (3, not the 10 set
     // above) and clear the stamp.
     ASSERT_TRUE(landing.BeginAnew(&why)) << why;
